A field filter in a filter definition can only list the values it wants. There is no way to say "everything this pattern, group, file or numeric range finds, except these few", and a second field filter on the same field in the same definition is an alternative that widens the result. Please let a field filter carry an optional "exceptvalues" child, written like "values", whose values are taken out of what "values" finds. It should work for numeric ranges and for filters with "matches" false, and survive a pending directory reply. Filters without "exceptvalues" must compile exactly as they do today.

CompileFieldFilter turns one field filter into one FilterClause. It looks up the field, reads the children under the filter, and passes each child of "values", or only the first two for a numeric range, to ResolveFilterValue, which appends ids to walk.ids. It then moves these ids into clause.ids, sorts them and removes duplicates. Every step adds ids, and the only removal is of duplicates, so a filter author has no means of subtracting a value.

That matters because a single value can find a great deal. A wildcard, a directory group, a filter file or a numeric range each become many ids, and the natural wish is to keep all of them but a few. A second field filter on the same field with "matches" false does not help within the same definition. Its clause is pushed onto the same set.fields entry, and the clauses of one field are alternatives, so the pair accepts more than the first filter alone. Splitting the restriction over two definitions does narrow, but it forces an author to break up something that belongs to one filter.

The subtraction therefore belongs inside the clause, before it is stored. If clause.ids is the set of ids found by "values" minus the set found by "exceptvalues", the matching code needs no new concept: it still sees a clause type and an ascending id list. A new field in FilterClause would instead require the match tests to learn about exceptions, and those live elsewhere.

The difficulty is the resumable walk. ResolveFilterValue can return 34 while a directory reply is pending, and the caller then runs the walk again with the same FilterWalk. An exception may be a directory group too, so the walk has to remember how far it is in the exceptions and which of the collected ids are exceptions. FilterWalk offers one valueIndex and one ids vector for this. I want to make do with these two, because the structure is declared in the header and its users should not have to change.

For the position, I let valueIndex run on past the values. With N children under "values", positions 0 to N - 1 are the values, position N means that the values are finished and the exceptions are not yet begun, and the exceptions start at N + 1. Giving the transition its own position is what makes it happen once. If the first exception is pending, the walk stops at N + 1, so the next run cannot mistake that for the moment when the values have just ended.

For the ids, I keep both groups in walk.ids, with one kFilterIdNotFound between them. That constant already stands for a value that matches no record, so it is no real dataset id. To make sure the first occurrence is always the separator, I remove any kFilterIdNotFound from the ids of the values before appending it. If an exception were ever to yield that id, it would come after the separator and do no harm.

Resolving the exceptions first, or resolving them again on every run, would avoid the separator in part, but neither is better. Exceptions first would still need a boundary between the two groups. Repeating the look-ups would throw away progress that the walk is designed to keep, and a list with several directory values would repeat its finished look-ups after each reply.

The numeric range needs a small adjustment. Today the compare branch reads the first two children and leaves valueIndex alone, which is harmless because nothing follows it. With exceptions after it, a pending exception would cause the range to be resolved again on the next run. So once the range has succeeded, I set valueIndex to the child count of "values", and the range counts as done. The exceptions to a range are resolved as single values, which is what an author means by "10 to 20, except 15". Children of "values" beyond the second stay unused in compare mode, as they are now.

Take a filter with two values, where the first finds ids 12 and 4 and the second finds 9 and 4, and an "exceptvalues" child whose one value finds 9. Under the present lines the extra child is never read, walk.ids is 12, 4, 9, 4, and the clause gets 4, 9, 12. Under the new lines walk.ids becomes 12, 4, 9, 4, then kFilterIdNotFound, then 9. The two parts are sorted and made unique separately, and the clause gets 4 and 12.

Now suppose the exception in that example is a group whose reply is pending. The first run stops with valueIndex at 3 and the separator already in walk.ids. On the next run 3 is not below the value count of 2, so the values are skipped, and it is not equal to 2, so no second separator is appended. The exception loop asks for child 3 - 3, which is child 0, the one that waited. The finished clause is the same as without the wait.

If the exceptions remove everything, the list is empty and the present rule applies unchanged: kFilterIdNotFound is put in, so the clause is never empty. With "matches" true the clause then matches no id that a record holds, and with "matches" false it keeps nothing out. Both are the literal meaning of the filter. Subtraction needs no case of its own for "matches" false, since that flag only decides clause.type, and the excepted ids simply stop being kept out.

An exception that finds nothing appends nothing and therefore removes nothing. An exception that fails, for instance because its filter file cannot be opened, returns its result code just as a failing value does. I prefer that to skipping it, because a report that quietly includes what it was told to leave out is worse than one that fails. The walk must not be touched after a failure, so each helper returns immediately on a non-zero code, before it advances valueIndex. A field filter without "values" is still ignored, with or without exceptions, because there is nothing to subtract from.

For a filter without "exceptvalues" no separator is appended, and the ids take the same route as before: sorted, made unique, with the not-found id for an empty list. The set difference needs sorted input and an output iterator, so the file needs the iterator header, and I include the vector header because the code now names std::vector itself. The child's name stays local to this file, which is the only place that reads it, and the comment at the head of the file describes it for authors.

Tests should pin down the plain subtraction, a range with an exception, "matches" false with an exception, exceptions that remove everything, and an exception that finds nothing. The most valuable case is a directory value among the exceptions that answers 34 first. It should check that the second run gives the same ids as an uninterrupted one, and that the next field filter starts again with its first value. An empty "exceptvalues" child should give the same clause as no such child.

@@ -1,12 +1,21 @@
 // Filter sets from filter definitions; see mg_filter_sets.h.
+//
+// Besides the children described there a field filter may have
+//   "exceptvalues"  values taken out of what "values" finds, written like
+//                   "values" (also below a numeric range, where each is a
+//                   single value); ignored when the filter has no "values"
+// "matches" applies to what is left: with false, the excepted values are
+// not kept out.
 #include "reports/mg_filter_sets.h"
 
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/mg_journal.h"
 #include "core/mg_result.h"
@@ -18,6 +27,9 @@
 
 namespace {
 
+// Field filter child with the exceptions to its values.
+constexpr const char kExceptValuesNode[] = "exceptvalues";
+
 // The child at `index` in insertion order, or null. A direct look-up: the
 // walk asks for each value by its position, and a filter listing many
 // values must not cost their square.
@@ -37,7 +49,75 @@
     return IsSourceChild(child) ? ChildAt(child, index) : child;
 }
 
-// Builds the clause of one field filter, or returns a result code.
+// Resolves the children of `values`, each as a value of its own, from the
+// walk's position on; child i has the position `base` + i.
+int ResolveValueList(FilterWalk& walk, const FilterValueScope& scope, bool caseInsensitive,
+                     int32_t field, const CfgNode* values, int32_t base) {
+    for (CfgNode* value; (value = ChildAt(values, walk.valueIndex - base)) != nullptr;
+         ++walk.valueIndex) {
+        const int rc = ResolveFilterValue(scope, caseInsensitive, field, value->Value().c_str(),
+                                          &walk.ids, false, nullptr);
+        if (rc != RC_SUCCESS) return rc;
+    }
+    return RC_SUCCESS;
+}
+
+// Resolves the first two children of `values` as a numeric range and moves
+// the walk past all of them, so that a resumed walk does not repeat it.
+int ResolveValueRange(FilterWalk& walk, const FilterValueScope& scope, bool caseInsensitive,
+                      int32_t field, const CfgNode* values) {
+    CfgNode* first = ChildAt(values, 0);
+    CfgNode* second = ChildAt(values, 1);
+    if (first) {
+        const int rc = ResolveFilterValue(scope, caseInsensitive, field, first->Value().c_str(),
+                                          &walk.ids, true,
+                                          second ? second->Value().c_str() : nullptr);
+        if (rc != RC_SUCCESS) return rc;
+    }
+    walk.valueIndex = values->GetChildCount();
+    return RC_SUCCESS;
+}
+
+// Ends the values' ids in walk.ids with one kFilterIdNotFound; the ids of
+// the exceptions follow it. The step has a walk position of its own, so a
+// walk that resumes within the exceptions does not take it again.
+void BeginExceptions(FilterWalk& walk) {
+    walk.ids.erase(std::remove(walk.ids.begin(), walk.ids.end(), kFilterIdNotFound),
+                   walk.ids.end());
+    walk.ids.push_back(kFilterIdNotFound);
+    ++walk.valueIndex;
+}
+
+void SortUnique(std::vector<uint32_t>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Takes the clause's ids out of the walk: ascending, without the exceptions
+// (`hasExceptions`: BeginExceptions was called), never empty.
+std::vector<uint32_t> TakeClauseIds(FilterWalk& walk, bool hasExceptions) {
+    std::vector<uint32_t> ids = std::move(walk.ids);
+    walk.ids.clear();
+    if (hasExceptions) {
+        const auto mark = std::find(ids.begin(), ids.end(), kFilterIdNotFound);
+        std::vector<uint32_t> excepted(mark + 1, ids.end());
+        ids.erase(mark, ids.end());
+        SortUnique(ids);
+        SortUnique(excepted);
+        std::vector<uint32_t> kept;
+        std::set_difference(ids.begin(), ids.end(), excepted.begin(), excepted.end(),
+                            std::back_inserter(kept));
+        ids.swap(kept);
+    } else {
+        SortUnique(ids);
+    }
+    if (ids.empty()) ids.push_back(kFilterIdNotFound);
+    return ids;
+}
+
+// Builds the clause of one field filter, or returns a result code. The
+// walk's value position counts the values, then the step to the exceptions,
+// then the exceptions.
 int CompileFieldFilter(FilterWalk& walk, const FilterValueScope& scope, const FilterTarget& target,
                        CfgNode* fieldFilter) {
     const ProfileContext* context = scope.context;
@@ -46,6 +126,7 @@
     const int32_t field = FindDatabaseField(context, name);
     CfgNode* values = fieldFilter->FindChild(kValuesNode);
     if (field < 0 || !values) return RC_SUCCESS;
+    const CfgNode* exceptions = fieldFilter->FindChild(kExceptValuesNode);
     FilterClause clause;
     clause.obscured = target.obscurer && target.obscurer->IsObscured(name);
     bool matches = true;
@@ -59,27 +140,19 @@
     clause.comparator = ParseFilterComparator(comparator.c_str());
     const bool caseInsensitive = (context->fields[size_t(field)].flags & DFF_CASE_INSENSITIVE) != 0;
 
-    if (compare) {
-        CfgNode* first = ChildAt(values, 0);
-        CfgNode* second = ChildAt(values, 1);
-        if (first) {
-            const int rc = ResolveFilterValue(scope, caseInsensitive, field, first->Value().c_str(),
-                                              &walk.ids, true,
-                                              second ? second->Value().c_str() : nullptr);
-            if (rc != RC_SUCCESS) return rc;
-        }
-    } else {
-        for (CfgNode* value; (value = ChildAt(values, walk.valueIndex)) != nullptr; ++walk.valueIndex) {
-            const int rc = ResolveFilterValue(scope, caseInsensitive, field, value->Value().c_str(),
-                                              &walk.ids, false, nullptr);
-            if (rc != RC_SUCCESS) return rc;
-        }
-    }
-    clause.ids = std::move(walk.ids);
-    walk.ids.clear();
-    if (clause.ids.empty()) clause.ids.push_back(kFilterIdNotFound);
-    std::sort(clause.ids.begin(), clause.ids.end());
-    clause.ids.erase(std::unique(clause.ids.begin(), clause.ids.end()), clause.ids.end());
+    const int32_t valueCount = values->GetChildCount();
+    if (walk.valueIndex < valueCount) {
+        const int rc = compare ? ResolveValueRange(walk, scope, caseInsensitive, field, values)
+                               : ResolveValueList(walk, scope, caseInsensitive, field, values, 0);
+        if (rc != RC_SUCCESS) return rc;
+    }
+    if (exceptions) {
+        if (walk.valueIndex == valueCount) BeginExceptions(walk);
+        const int rc = ResolveValueList(walk, scope, caseInsensitive, field, exceptions,
+                                        valueCount + 1);
+        if (rc != RC_SUCCESS) return rc;
+    }
+    clause.ids = TakeClauseIds(walk, exceptions != nullptr);
     FilterSet& set = target.sets->back();
     if (set.fields.size() <= size_t(field)) set.fields.resize(context->fields.size());
     set.fields[size_t(field)].push_back(std::move(clause));
